A Server setting that holds a plain IPv6 address, such as ::1, produces a TCP/IP connect string that the Firebird client splits in the wrong place, so the database cannot be reached. Such addresses should work with or without a port, while host names, IPv4 addresses and addresses already in square brackets keep working as now.

The TCP/IP branch joins the server, an optional slash and port, a colon and the database path, and it puts the server in exactly as configured. In that format a colon ends the server's part. A host name or an IPv4 address contains no colon, so the join is unambiguous for them. An IPv6 address is made of colons, and the client takes the first one as the separator. With Server "::1", Port "3050" and Database "scan.fdb" the present result is "::1/3050:scan.fdb", where the first colon is the very first character, so no usable server name is left and the rest is read as a path.

Firebird's own notation for this case is square brackets around the address, so the same settings should give "[::1]/3050:scan.fdb", and "[::1]:scan.fdb" when the port is empty. I could tell operators to type the brackets themselves, but the setting is called Server and a bare address is a natural value for it. The brackets belong to the connect string's syntax, so the place that builds the string should supply them. I also want the stored setting left as it was entered, so the brackets go only into the returned string.

The remaining question is how to recognise an address. Parsing IPv6 fully would be a lot of code for little gain, since the client validates the address anyway. Counting colons is enough: even the shortest address, "::", has two. A value with a single colon, such as "srv:3051", cannot be an IPv6 address, so it passes through untouched. A value that already starts with "[" also passes through, because someone may have entered the brackets to get a working connection and a second pair would break it.

The default "127.0.0.1" has no colon, so with port "3050" it still gives "127.0.0.1/3050:scan.fdb", which is what the station's standard settings rely on. Tests should pin down "::1" with and without a port, "[::1]" staying as it is, and one plain host name. An end-to-end check needs a server that listens on the IPv6 loopback, which probably has to be verified for each test machine.

@@ -24,6 +24,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The server as it has to stand in a connect string. A colon ends the server's part there, so a
+// bare IPv6 address needs square brackets. Two colons are enough to recognise one: even the
+// shortest, "::", has them, while host names and IPv4 addresses have none. An address that is
+// already in brackets stays as it is.
+std::string connectHost(const std::string& server)
+{
+    const bool bracketed = !server.empty() && server.front() == '[';
+    if (bracketed || std::count(server.begin(), server.end(), ':') < 2)
+        return server;
+    return "[" + server + "]";
 }
 
 } // namespace
@@ -66,7 +78,9 @@
         if (server.empty())
             server = "127.0.0.1";
         const std::string port = setting("Port");
-        return server + (port.empty() ? "" : "/" + port) + ":" + database;
+        // Server "::1" gives "[::1]/3050:scan.fdb", or "[::1]:scan.fdb" with an empty port. The
+        // brackets go into the connect string only; the setting keeps the value it was given.
+        return connectHost(server) + (port.empty() ? "" : "/" + port) + ":" + database;
     }
     if (protocol == "LOCAL")
         return database;
